Several costing report tests stop at the unit rate of one mark. A damaged or re-saved price list, a cancelled or negative discount, and discounts at the edges could print wrong costs or totals without a test failing. In those cases we want mark costs, section totals and the grand total checked together. We also want coverage for bar length against price unit, assembly quantities, selected phases, repeated invalid discount answers, a price list changed between runs, and a section running over several pages. These are the figures people quote from. Existing checks must stay as strict as they are.

The costing report exists for its money: a rate and a cost per mark, a cost total per section, and a grand total. The tests reach those figures unevenly. The test that applies 12.5 % adds up the grand cost itself, while several others look at one cell and stop. After a negative discount, for example, the existing check is that the B7 line has "88.00" at index 6, which is the rate. Nothing in that test says what ten such bars cost or what the report adds up to.

That matters because the rate and the totals can go wrong independently. A report could take the discount into the rate and still multiply by the wrong quantity, or add the undiscounted cost into the section total. In the desktop-editor test the last three checks are the rate of B7, the presence of "75.00" on the A1 line and the absence of "N/A" there. All three would hold with a wrong grand total.

I therefore want one way of stating what the cost column should read, used wherever the tests already produce a report. The fixture gets a small description of a section: its reference, its marks with their costs, and the cost on its totals line. One check walks the sections and finishes with the line "Grand Totals". A second check fills that description in for the priced project, given the share of the list price that is paid.

The alternative is to repeat the arithmetic in each test, as the discount test does with `rate * 4 + rate * 6 + 80.0 * 0.875 * 10`. That expression is right, but six copies of it would drift apart and hide what differs between the tests, which is only the share paid. With the share as the parameter, 0.875 stands for a discount of 12.5 % and 1.1 for a discount of -10 %, and each test shows just its own number.

Take the -10 case. Under the present lines B7 must show a rate of "88.00" and that is all. With a share of 1.1, a six-metre bar at 12.50 a metre costs 82.50, so A1 must end in "330.00" and A2 in "495.00". Their section must total "825.00", B7 must cost "880.00", and the grand total must read "1705.00". For a cancelled question the share is 1.0 and the grand total is "1550.00".

The existing checks call `last()` directly on the result of `lineOf`. If a mark is not printed, that list is presumably empty, and `last()` on an empty list is an error that can take the whole test program down. The shared lookup returns a recognisable text in that case, so a missing line becomes an ordinary failed comparison that names the mark or section.

The unpriced compound section needs some care. Its total should be "0.00", and that belongs in the shared check. Whether its mark still prints "N/A" at a discount of exactly 100 depends on how the report treats a missing price once the rate is multiplied by zero, and I would have to check that first. So I assert "N/A" for C1 only at 12.5 % and -10 %, and I leave the mark out of the check that the edge cases share.

The edge cases already carry the expected rate of B7 for each accepted answer, and a rejected answer is followed by 10, which gives "72.00". Dividing that rate by the list price of 80 yields the share, so the table needs no further column. The answer " 12 " has the rate "70.40", hence a share of 0.88 and a grand total of "1364.00". The answer "100" gives a share of zero and totals of "0.00".

The damaged price list is the one existing scenario where a share cannot describe the result, because the record for L175/65/16 is unreadable while the one for L145/65/16 is whole. There I state the sections directly: A1 at "300.00", A2 at "450.00", B7 at "N/A" with a section total of "0.00", and a grand total of "750.00". This pins down that an ignored record contributes nothing to the total.

Some situations need tests of their own. A price per metre must follow the length and a price per bar must not, so I put four-metre and six-metre bars into both sections: two bars cost "100.00" against "150.00" in the first and "160.00" each time in the second. A per-bar price must also be multiplied by the assembly's quantity, so one bar alone, one in an assembly of three and one in an assembly of five cost "80.00", "240.00" and "400.00".

For phases I select the first, the second and then both in the same project, and compare only totals. `sReportItem_Add` is documented as giving one row per selected phase for which the mark has a quantity row, so the totals are known: "305.00", "235.00" and "540.00". I avoid looking up the individual rows when both phases are selected, because a repeated mark may be printed differently on its second row.

The discount question deserves a longer sequence than one retry. Answering "abc", then "250", then "10" must produce five prompts that alternate between question and message, with the invalid-entry text first and the range text second, and then the costs at a share of 0.9. Cancelling after "abc" must give the undiscounted costs, so an earlier rejected answer leaves no trace.

The price list held by the program is replaced by every costing run, so a second run must print the new prices. Doubling both prices between runs is a share of 2.0, and removing L145/65/16 from the list afterwards must turn its marks to "N/A" and leave a grand total of "800.00". For a long section I use 120 marks at 81.37. The rate and cost of each read the same, so that text must appear 240 times, and "9764.40" must appear at least twice, once for the section and once for the report.

I keep the amounts in the new cases away from exact half-cent ties, because the rounding test already covers those deliberately and a tie elsewhere would only blur what failed. The one calculation I replace, the grand cost at 12.5 %, still has to equal 1356.25, and the section totals are now checked beside it. The neighbouring checks stay as they are, so nothing becomes weaker, and only the test's own fixture and cases change.

@@ -32,6 +32,46 @@
         return m_control;
     }
 
+    // One section of the report as its cost column reads: each mark with its cost,
+    // then the cost on the section's totals line.
+    struct SectionCosts {
+        QString secRef;
+        QList<std::pair<QString, QString>> marks;
+        QString total;
+    };
+
+    static QString money(double value) { return QString::number(value, 'f', 2); }
+
+    // The cost a line ends with: that of a mark, or of a totals line.
+    static QString costOf(const PrintControl& control, const QString& first) {
+        const QStringList line = lineOf(control, first);
+        return line.isEmpty() ? QStringLiteral("no such line") : line.last();
+    }
+
+    static void expectCosts(const PrintControl& control, const QList<SectionCosts>& sections,
+                            const QString& grand) {
+        for (const SectionCosts& section : sections) {
+            for (const auto& [mark, cost] : section.marks)
+                EXPECT_EQ(costOf(control, mark), cost) << mark;
+            EXPECT_EQ(costOf(control, section.secRef + " Totals"), section.total) << section.secRef;
+        }
+        EXPECT_EQ(costOf(control, "Grand Totals"), grand);
+    }
+
+    // The costs of pricedProject when that share of the list prices is paid (1 for
+    // no discount); the unpriced section adds nothing.
+    static void expectPricedCosts(const PrintControl& control, double share) {
+        const double metreRate = 12.5 * 6.0 * share;
+        const double barRate = 80.0 * share;
+        expectCosts(control,
+                    {{"L145/65/16",
+                      {{"A1", money(metreRate * 4)}, {"A2", money(metreRate * 6)}},
+                      money(metreRate * 10)},
+                     {"L145/65/16x2", {}, "0.00"},
+                     {"L175/65/16", {{"B7", money(barRate * 10)}}, money(barRate * 10)}},
+                    money(metreRate * 10 + barRate * 10));
+    }
+
     PrintControl m_control;
 };
 } // namespace
@@ -52,6 +92,34 @@
     m_prompts.answer(QString());
     clsReports().repCosting(phased);
     expectRecording(phased, "costing-phased");
+}
+
+TEST_F(CostingReportTest, MetrePricesFollowTheLengthAndBarPricesDoNot) {
+    writePrices("Prices", {{"L145/65/16", "12.50", "M"}, {"L175/65/16", "80.00", " "}});
+    addBar("S1", "L145/65/16", 2, {0, 4000, 0, 0, 0});
+    addBar("S2", "L145/65/16", 2);
+    addBar("T1", "L175/65/16", 2, {0, 4000, 0, 0, 0});
+    addBar("T2", "L175/65/16", 2);
+    run();
+    expectCosts(m_control,
+                {{"L145/65/16", {{"S1", "100.00"}, {"S2", "150.00"}}, "250.00"},
+                 {"L175/65/16", {{"T1", "160.00"}, {"T2", "160.00"}}, "320.00"}},
+                "570.00");
+}
+
+TEST_F(CostingReportTest, BarPricesAreMultipliedByTheQuantityOfTheAssembly) {
+    writePrices("Prices", {{"L175/65/16", "80.00", " "}});
+    addAssembly("AS1", 3);
+    addAssembly("AS2", 5);
+    addBar("E1", "L175/65/16", 1);
+    const auto e2 = addBar("E2", "L175/65/16", 1);
+    e2.setAssembly("AS1");
+    const auto e3 = addBar("E3", "L175/65/16", 1);
+    e3.setAssembly("AS2");
+    run();
+    expectCosts(m_control,
+                {{"L175/65/16", {{"E1", "80.00"}, {"E2", "240.00"}, {"E3", "400.00"}}, "720.00"}},
+                "720.00");
 }
 
 TEST_F(CostingReportTest, UnitRatesAndCostsFollowTheDiscount) {
@@ -69,9 +137,9 @@
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Shown& s) { return s.text == "    N/A"; }));
     EXPECT_EQ(lineOf(m_control, "L145/65/16x2 Totals").value(1), "1");
     EXPECT_EQ(lineOf(m_control, "L145/65/16x2 Totals").last(), "0.00");
-    // The grand cost is the sum of the priced rows.
-    const double expected = rate * 4 + rate * 6 + 80.0 * 0.875 * 10;
-    EXPECT_EQ(lineOf(m_control, "Grand Totals").last(), QString::number(expected, 'f', 2));
+    EXPECT_EQ(costOf(m_control, "C1"), "N/A");
+    // The section totals and the grand cost are the sums of the priced rows.
+    expectPricedCosts(m_control, 0.875);
     // The price list heads the report with the disclaimer below it.
     EXPECT_TRUE(textsOf(m_control).contains("Orlesk Price List - January 2027"));
 }
@@ -94,6 +162,31 @@
     EXPECT_EQ(m_prompts.pending(), 1);
     // The empty answer means no discount: the rate is the price.
     EXPECT_EQ(lineOf(m_control, "B7").value(6), "80.00");
+    expectPricedCosts(m_control, 1.0);
+}
+
+TEST_F(CostingReportTest, TheDiscountQuestionAsksUntilAnAnswerIsTakenOrItIsCancelled) {
+    pricedProject();
+    m_prompts.answer("abc").answer(vb::vbOK).answer("250").answer(vb::vbOK).answer("10");
+    clsReports().repCosting(m_control);
+    const auto& records = m_prompts.records();
+    ASSERT_EQ(records.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(records[i].kind,
+                  i % 2 == 0 ? ScriptedPrompts::Kind::InputBox : ScriptedPrompts::Kind::MsgBox)
+            << i;
+    EXPECT_EQ(records[1].text, "Invalid Entry!\r\r- The discount %age you've entered is invalid!");
+    EXPECT_EQ(records[3].text, "Invalid Entry!\r\r- The discount %age must lie between -100 and 100!");
+    EXPECT_EQ(m_prompts.pending(), 0);
+    expectPricedCosts(m_control, 0.9);
+
+    // Cancelled after an invalid answer: no discount.
+    m_prompts.clear();
+    m_prompts.answer("abc").answer(vb::vbOK).cancel();
+    PrintControl cancelled;
+    clsReports().repCosting(cancelled);
+    EXPECT_EQ(m_prompts.records().size(), 3);
+    expectPricedCosts(cancelled, 1.0);
 }
 
 // A damaged price list is said once a run, naming its records and the file,
@@ -124,6 +217,11 @@
         EXPECT_EQ(m_prompts.records()[1].kind, ScriptedPrompts::Kind::InputBox);
         EXPECT_TRUE(lineOf(m_control, "B7").join('|').contains("N/A"));
         EXPECT_TRUE(lineOf(m_control, "A1").contains("75.00")); // the whole records still price
+        // ... and they alone make the totals.
+        expectCosts(m_control,
+                    {{"L145/65/16", {{"A1", "300.00"}, {"A2", "450.00"}}, "750.00"},
+                     {"L175/65/16", {{"B7", "N/A"}}, "0.00"}},
+                    "750.00");
     }
 }
 
@@ -143,6 +241,7 @@
     EXPECT_EQ(lineOf(m_control, "B7").value(6), "80.00");
     EXPECT_TRUE(lineOf(m_control, "A1").contains("75.00"));
     EXPECT_FALSE(lineOf(m_control, "A1").join('|').contains("N/A"));
+    expectPricedCosts(m_control, 1.0);
 }
 
 TEST_F(CostingReportTest, CancelGivesNoDiscountAndANegativeOneRaisesTheRates) {
@@ -150,10 +249,13 @@
     m_prompts.cancel();
     clsReports().repCosting(m_control);
     EXPECT_EQ(lineOf(m_control, "B7").value(6), "80.00");
+    expectPricedCosts(m_control, 1.0);
     PrintControl raised;
     m_prompts.answer("-10");
     clsReports().repCosting(raised);
     EXPECT_EQ(lineOf(raised, "B7").value(6), "88.00");
+    expectPricedCosts(raised, 1.1);
+    EXPECT_EQ(costOf(raised, "C1"), "N/A"); // a raise makes no price for it
 }
 
 TEST_F(CostingReportTest, CostTotalsAreRoundedAtEveryAddition) {
@@ -164,6 +266,43 @@
     // 12.5 hundredths a row, rounded halves to even after each: 12, 24, 36, 48.
     EXPECT_EQ(lineOf(m_control, "L175/65/16 Totals").last(), "0.48");
     EXPECT_EQ(lineOf(m_control, "Grand Totals").last(), "0.48");
+}
+
+TEST_F(CostingReportTest, CostsAddUpOverThePagesOfALongSection) {
+    writePrices("Prices", {{"L175/65/16", "81.37", " "}});
+    const int marks = 120;
+    for (int i = 1; i <= marks; ++i)
+        addBar(QStringLiteral("R%1").arg(i), "L175/65/16", 1);
+    run();
+    EXPECT_GT(m_control.PageCount(), 1);
+    const QList<Shown> shown = shownTexts(m_control);
+    const auto shownTimes = [&shown](const QString& text) {
+        return std::count_if(shown.begin(), shown.end(),
+                             [&text](const Shown& s) { return s.text.trimmed() == text; });
+    };
+    // One bar a mark: its rate and its cost read alike.
+    EXPECT_EQ(shownTimes("81.37"), 2 * marks);
+    // The section's total and the grand total.
+    EXPECT_GE(shownTimes("9764.40"), 2);
+}
+
+// The list is read anew by each run: changed prices and items taken off it show.
+TEST_F(CostingReportTest, APriceListChangedBetweenRunsPricesTheNextRun) {
+    pricedProject();
+    run();
+    expectPricedCosts(m_control, 1.0);
+
+    // Both prices doubled.
+    writePrices("Prices", {{"L145/65/16", "25.00", "M"}, {"L175/65/16", "160.00", " "}});
+    run();
+    expectPricedCosts(m_control, 2.0);
+
+    writePrices("Prices", {{"L175/65/16", "80.00", " "}});
+    run();
+    expectCosts(m_control,
+                {{"L145/65/16", {{"A1", "N/A"}, {"A2", "N/A"}}, "0.00"},
+                 {"L175/65/16", {{"B7", "800.00"}}, "800.00"}},
+                "800.00");
 }
 
 TEST_F(CostingReportTest, LaterReportsOfTheRunCarryPricesAndAMissingListFailsBeforeTheQuestion) {
@@ -197,6 +336,34 @@
     EXPECT_EQ(lineOf(m_control, "Grand Totals"), (QStringList{"Grand Totals", "0.000", "0.00", "0.00"}));
     EXPECT_TRUE(textsOf(m_control).contains("Cost Total") || textsOf(m_control).contains("Cost"));
     EXPECT_FALSE(textsOf(m_control).contains("Selvac Totals"));
+}
+
+TEST_F(CostingReportTest, TotalsOfAPhasedProjectCostTheSelectedPhasesOnly) {
+    writePrices("Prices", {{"L145/65/16", "12.50", "M"}, {"L175/65/16", "80.00", " "}});
+    OpenProject::setIsPhased(true);
+    addPhase("P1");
+    addPhase("P2");
+    const auto a1 = addBar("A1", "L145/65/16", 0);
+    a1.PhaseByRef("P1")->setQty(3);
+    a1.PhaseByRef("P2")->setQty(1);
+    const auto b7 = addBar("B7", "L175/65/16", 0);
+    b7.PhaseByRef("P1")->setQty(1);
+    b7.PhaseByRef("P2")->setQty(2);
+    const struct {
+        QStringList selected;
+        QString metreTotal, barTotal, grand;
+    } cases[] = {
+        {QStringList{"P1", ""}, "225.00", "80.00", "305.00"},
+        {QStringList{"P2", ""}, "75.00", "160.00", "235.00"},
+        {QStringList{"P1", "P2", ""}, "300.00", "240.00", "540.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected.join(' ').toStdString());
+        Detailing().setSelectedPhases(c.selected);
+        run();
+        expectCosts(m_control, {{"L145/65/16", {}, c.metreTotal}, {"L175/65/16", {}, c.barTotal}},
+                    c.grand);
+    }
 }
 
 TEST_F(CostingReportTest, EveryTableStandsWithinTheMarginsOnA4AndLetter) {
@@ -236,6 +403,7 @@
     EXPECT_EQ(line.mid(0, 3), (QStringList{"L145/65/16", "A1", "P|1;"}));
     // Two bars of 6 m at 12.50 a metre, in an assembly of 3.
     EXPECT_EQ(line.last(), QString::number(12.5 * 6.0 * 6, 'f', 2));
+    expectCosts(m_control, {{"L145/65/16", {{"A1", "450.00"}}, "450.00"}}, "450.00");
     EXPECT_EQ(lineOf(m_control, "RF|N;2"), (QStringList{"RF|N;2", "3"}));
 }
 
@@ -288,5 +456,8 @@
             EXPECT_EQ(lineOf(control, "B7").value(6), "72.00");
         }
         EXPECT_EQ(m_prompts.pending(), 0);
-    }
-}
+        // The costs and totals follow the rate, B7's list price being 80.00.
+        const double b7Rate = c.said.isEmpty() ? QString::fromLatin1(c.b7Rate).toDouble() : 72.0;
+        expectPricedCosts(control, b7Rate / 80.0);
+    }
+}
